The Environment Layouts dialog lists layouts by name only. A layout can have a picture of the window saved next to its other files, but the dialog uses that picture only when it deletes it. The user therefore has to remember what each name stands for, even before a deletion that cannot be undone.

Show the current layout's picture beside the list, scaled down to fit, and keep it in step with the selection, also after a deletion. A layout without a readable picture should say so. The dialog may open wider to make room. Activating and deleting must work as before.

The dialog lays out two things side by side today: `List` and a column of buttons. The list holds plain names, so a row tells the user nothing except what the layout was called. The `.png` of a layout appears in one place, the extension list in `Delete`, which means that the dialog knows of the picture but only removes it.

That is awkward because a named layout is an arrangement of panels and toolbars, which is easier to recognise by sight than by name. The layouts code describes the `.png` as a picture of the window that a layout may have. Nothing new has to be stored, so this is only a matter of reading a file that is already there. It matters most before `Delete`, where the existing comment says that a layout's files cannot be brought back.

The header cannot change for this, so the dialog gets no new member. I create the picture widget in the constructor, parent it to the dialog and capture the pointer in the lambda that updates it. The alternative is to look the widget up by name on each change, which is more fragile and gains nothing. The widget does get an object name, `Picture`, so that a test can find it as a `QLabel`.

A plain `QLabel` with a pixmap is not quite enough. Its size hints follow the pixmap, so a large window picture would push the dialog wide, and the label would not rescale when the dialog is resized. A small subclass solves both: it keeps the full `QImage`, returns a fixed `sizeHint`, sets an explicit minimum size and fits the picture again in `resizeEvent`. It stays a `QLabel` instead of a widget with its own `paintEvent`, because its `text()` and `pixmap()` can then be checked directly.

For the trigger I use `currentTextChanged` of the list. It fires for the arrow keys and the mouse, and also when `SetNames` selects row 0. When `takeItem` removes the current row in `Delete`, the selection model moves to a neighbouring row and the same signal fires. `Delete` therefore needs no refresh call of its own. If the last layout goes, the signal carries an empty string, which I treat as nothing selected, so the area becomes blank.

The order inside `Delete` suits this. The files are removed first and the row is taken afterwards, so by the time the signal arrives the current name already belongs to another layout. `QImage::load` reads the whole file and closes it, so showing a picture holds no open file that could get in the way of `QFile::remove`.

The path has to be built in the same way for showing and for deleting, or the picture could come from a different place than the one `Delete` works on. I move the construction into `LayoutFileBase`, which returns an empty string for an empty folder or a name that `IsValidLayoutName` refuses. `Delete` keeps its early return for an empty `Folder`, because otherwise it would ask a question and then do nothing. It still checks the name only after the confirmation, so the sequence a caller of `OnConfirm` observes is unchanged.

`Folder` is public, and a test may set it after construction. The lambda reads it when the signal fires and does not copy it in the constructor. The picture then comes from the folder in force when a row becomes current. This does mean that `Folder` has to be set before `SetNames` for the first row's picture to be right, and I say so in the comment there.

One detail of `QLabel` needs care. `setText` returns early when the new text equals the one it holds, and while a pixmap is shown that text is empty. Setting an empty text after a picture would therefore leave the old picture standing, which is exactly the case of deleting the last layout. Calling `clear()` first avoids that, and it is harmless in the other cases.

Take a layout `Work` with a 1600 by 900 picture, and a contents area of 240 by 180 on a screen with device pixel ratio 1. Under the present lines the user sees the row `Work` and the buttons. Under the new lines the picture exceeds the area, so `fit` is scaled with its aspect ratio kept and becomes 240 by 135, centred in the label. At ratio 2 the room is 480 by 360 device pixels, the pixmap is 480 by 270, and it still covers 240 by 135 on screen but is sharper.

Now take a second layout `Coding` that has no `Coding.png`. Today its row looks like any other. With the change, `QImage` is null for the missing file and the label reads "No picture saved". A file that exists but cannot be decoded also gives a null image and the same text. I do not separate the two cases, because the user can do nothing different about them in this dialog. A picture smaller than the area is shown at its own size, since enlarging it would only blur it.

A very wide and flat picture could scale to a height of 0, and `QImage::scaled` would then return a null image. I bound the result to at least 1 by 1, which costs one call. Scaling always starts from the stored full image, not from the last pixmap, so repeated resizing does not degrade it.

The picture gets the same stretch as the list, and the initial size grows from 420 by 300 to 680 by 300, because the old width would squeeze both. This is a difference a user sees even when no layout has a picture. Each change of row decodes at most one PNG synchronously. That is probably quick enough for a window picture, and a cache would bring the problem of a layout saved again under the same name.

A test should write a small PNG next to one of two layouts in a temporary folder, set `Folder`, call `SetNames` and look up the `QLabel` named `Picture`. It should find a non-null pixmap on the row that has the file and the text on the other one. With `OnConfirm` returning true, deleting the current row should bring up the neighbour's picture or text, and deleting the last one should leave both text and pixmap empty. A picture larger than the label should come out with its aspect ratio kept and within the label's contents area.

@@ -1,9 +1,10 @@
 /*
- * Lists the layouts found as files in a folder, loads or deletes the chosen one, and connects the
- * commands that open this list and the customising of menus and toolbars. ConnectLayoutCommands
- * stores closures that hold Actions and Window by reference, so both must live as long as those
- * can run. The closures read the menus pointer when they run, so SetLayoutCommandMenus may come
- * before or after the connecting; until then customising does nothing.
+ * Lists the layouts found as files in a folder, shows the picture saved with the chosen one, loads
+ * or deletes it, and connects the commands that open this list and the customising of menus and
+ * toolbars. ConnectLayoutCommands stores closures that hold Actions and Window by reference, so
+ * both must live as long as those can run. The closures read the menus pointer when they run, so
+ * SetLayoutCommandMenus may come before or after the connecting; until then customising does
+ * nothing.
  */
 #include "commands/layoutsdialog.h"
 
@@ -27,10 +28,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +59,78 @@
     names.removeDuplicates();
     return names;
 }
+
+namespace {
+// The path of a layout's files in Folder, to which their extensions are appended. Empty where
+// there can be no such files: without a folder, and for a name that is not a plain file name.
+QString LayoutFileBase(const QString& Folder, const QString& Name) {
+    if (Folder.isEmpty() || !TToolPanels::IsValidLayoutName(Name))
+        return QString();
+    QString base = Folder;
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    base += Name;
+    return base;
+}
+
+// The picture saved with a layout, scaled down to the room there is; a line of text takes its
+// place where there is none. It has no signals or slots and so no Q_OBJECT: findChild reaches it
+// as a QLabel.
+class TLayoutPicture : public QLabel {
+public:
+    explicit TLayoutPicture(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QStringLiteral("Picture"));
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        // Without a minimum of its own the label could not get smaller than the pixmap it holds,
+        // and the dialog could be enlarged but not reduced again.
+        setMinimumSize(160, 120);
+    }
+
+    // Shows Picture, or MissingText when Picture is null.
+    void SetPicture(const QImage& Picture, const QString& MissingText) {
+        FPicture = Picture;
+        // setText does nothing when the label has that text already, and beside a pixmap the text
+        // is empty: without clear an empty MissingText would leave the last picture standing.
+        clear();
+        if (FPicture.isNull())
+            setText(MissingText);
+        else
+            FitPicture();
+    }
+
+    // The same for every picture, so that the list keeps its width from one layout to the next.
+    QSize sizeHint() const override { return QSize(240, 180); }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QLabel::resizeEvent(Event);
+        FitPicture();
+    }
+
+private:
+    void FitPicture() {
+        if (FPicture.isNull())
+            return;
+        // Counted in device pixels, so that the picture is sharp on a scaled screen too.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = contentsRect().size() * ratio;
+        QSize fit = FPicture.size();
+        // A small picture keeps its size: enlarging would only blur it.
+        if (fit.width() > room.width() || fit.height() > room.height())
+            fit.scale(room, Qt::KeepAspectRatio);
+        // A very flat picture may come out with a side of 0, which scaled does not take.
+        fit = fit.expandedTo(QSize(1, 1));
+        QPixmap shown = QPixmap::fromImage(
+            FPicture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(shown);
+    }
+
+    // In full size: each fitting starts from it and not from the last result.
+    QImage FPicture;
+};
+} // namespace
 
 TfmLayouts::TfmLayouts(QWidget* Parent) : QDialog(Parent), Folder(LayoutsFolder()) {
     setObjectName(QStringLiteral("fmLayouts"));
@@ -71,15 +147,33 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QHBoxLayout(this);
+    auto* picture = new TLayoutPicture(this);
     layout->addWidget(List, 1);
+    layout->addWidget(picture, 1);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(680, 300);
     connect(btnActivate, &QPushButton::clicked, this, &TfmLayouts::Activate);
     connect(btnDelete, &QPushButton::clicked, this, &TfmLayouts::Delete);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The signal's item is dropped: Activate works on the current item, just as it does for the
     // button.
     connect(List, &QListWidget::itemDoubleClicked, this, &TfmLayouts::Activate);
+    // The signal comes for the user's choice, for the row SetNames selects and for the row that
+    // becomes current when Delete takes one out. Folder is read at that moment, as it may have
+    // been set after the dialog was made.
+    connect(List, &QListWidget::currentTextChanged, this, [this, picture](const QString& Name) {
+        if (Name.isEmpty()) {
+            // No current row: the list is empty or being filled again.
+            picture->SetPicture(QImage(), QString());
+            return;
+        }
+        const QString base = LayoutFileBase(Folder, Name);
+        // A missing file and one that is no picture both give a null image.
+        QImage image;
+        if (!base.isEmpty())
+            image.load(base + QLatin1String(".png"));
+        picture->SetPicture(image, QStringLiteral("No picture saved"));
+    });
 }
 
 void TfmLayouts::SetNames(const QStringList& Names) {
@@ -87,8 +181,9 @@
     sorted.sort(Qt::CaseInsensitive);
     List->clear();
     List->addItems(sorted);
-    // Selecting the first row gives Activate and Delete an item to work on at once. With an empty
-    // list there is no current item, and both return without doing anything.
+    // Selecting the first row gives Activate and Delete an item to work on at once, and shows its
+    // picture from Folder, which therefore has to be set before. With an empty list there is no
+    // current item: both return without doing anything, and the picture's place is blank.
     if (List->count() > 0)
         List->setCurrentRow(0);
 }
@@ -119,8 +214,7 @@
 
 void TfmLayouts::Delete() {
     QListWidgetItem* item = List->currentItem();
-    // With an empty Folder the path built below would be "/" plus the name, outside the layouts
-    // folder.
+    // Without a Folder the name has no files: there is nothing to ask about and nothing to delete.
     if (!item || Folder.isEmpty())
         return;
     const QString name = item->text();
@@ -131,13 +225,11 @@
                   : QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
     if (!sure)
         return;
-    // Names come from the folder's own file list, but a name is never a path.
-    if (!TToolPanels::IsValidLayoutName(name))
+    // Names come from the folder's own file list, but a name is never a path: the base is empty
+    // for one that is not a plain file name.
+    const QString base = LayoutFileBase(Folder, name);
+    if (base.isEmpty())
         return;
-    QString base = Folder;
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    base += name;
     // A layout need not have all three files; for a missing one QFile::remove just returns false.
     for (const char* ext : {".lay", ".lmd", ".png"})
         QFile::remove(base + QLatin1String(ext));
